When a body becomes a BODY record, the blanks in its name turn into underscores, but tabs and line ends stay. The description reader accepts no such character in a body name. Treat every ASCII white-space character like a blank, so these names stay readable.

The helper underscored copies a name and calls replaceAll(" ", "_") on the copy, so the plain blank is the one character it handles. A tab, a line feed, a carriage return, a vertical tab or a form feed passes through untouched. BaMDBodyNameTextValid describes a valid body name as printable, with no blank and no line end, codes 33 to 126. The helper therefore solves only part of the problem it exists for. A name such as "left arm" comes out as "left_arm", while "left\tarm" comes out unchanged and still breaks the rule. Such a name is probably refused when the record is added or written, which I still have to check.

I keep the fix inside underscored, because addBody probably uses it both for the body's own name and for its parent's name. Both spellings have to change in the same way, or a child would name a parent that no record carries. I could chain five more replaceAll calls, but one pass that tests each character against a fixed set is simpler and keeps the set in one place. I use std::string_view for that set, so I include its header directly.

I considered replacing everything outside codes 33 to 126, and I decide against it. That would also turn each byte of an accented letter into an underscore, so names that differ only in such letters would become the same. White space carries little meaning in a name, so replacing it is safe in a way that replacing letters is not. Other control characters and non-ASCII bytes therefore stay as they are.

Each white-space character becomes one underscore, as each blank does today, so "a \tb" gives "a__b" where it now gives "a_\tb". The null string has length 0, so the loop does not run and the result stays null. Two bodies called "a b" and "a\tb" now end up with the same name, just as "a b" and "a_b" already do. A test should pin down a tab and a line feed in a body's own name, the same characters in its parent's name, an unchanged result for plain blanks, and an untouched source name.

@@ -1,5 +1,6 @@
 // The bridges between description records and model-data elements: MATERIAL records to
 // and from materials, BODY records from bodies, and effects and duplicates of vertices.
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The white space that may stand in a body's name but not in the name of a BODY record.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// A body's name as its BODY record carries it: one underscore for each white-space
+// character. Other characters stay, also those the reader does not take: replacing the
+// bytes of accented letters would make different names equal. A null name stays null.
 BtStr underscored(const BtStr& name) {
     BtStr out(name);
-    if (!out.isNull()) out.replaceAll(" ", "_");
+    const int length = name.length();
+    for (int i = 0; i < length; ++i) {
+        if (kNameWhiteSpace.find(name[i]) != std::string_view::npos) out.setChar(i, '_');
+    }
     return out;
 }
 
